The HD Photo benchmark only times a 24-bit RGB picture. The writer also takes 8-bit and 16-bit grey, CMYK and 48-bit RGB pixels as they are, and a slowdown there would go unnoticed. Please time decoding and encoding of the same picture in those four formats too, with the encodes both lossy and lossless like the RGB ones. Each result should show its pixel format by name. The existing benchmarks must keep their names and what they measure, a file named in BRIMOVA_BENCH_HDP should still affect only the RGB decode, and preparing the pictures must stay outside the timing.

The benchmark registers two functions today. BM_HdPhotoDecode times File(), and BM_HdPhotoEncode times Encode() with Arg 0 for lossy and Arg 1 for lossless. Both start from Picture(), because Encode() contains a fixed b.Assign(Picture()). The synthetic picture is 6000 x 4000 in RGB, so the three result rows describe one pixel layout only.

The codec covers more than that. The declaration of EncodeHdPhotoStream says that it writes ie1g, ie8g, ie16g, ie24RGB, ieCMYK and ie48RGB, and that anything else is converted to ie24RGB first. Grey, four-channel and 16-bit data probably take different paths through the codec and through our own row handling. A regression in one of them cannot show up in the present numbers.

I pick ie8g, ie16g, ieCMYK and ie48RGB. They vary both the channel count and the sample depth, and all of them are written without a prior conversion to ie24RGB. I leave out ie1g, because thresholding this picture to black and white gives content that says little about photographs. The alpha variant of ie24RGB is a separate question, since it would need a meaningful alpha channel and not only a conversion.

The pictures should come from the existing one. TIEBitmap has ConvertToPixelFormat, so a function PictureIn(pf) can copy Picture() and convert the copy. The alternative is to generate each format directly in the pixel loop, which would need one writer per layout and would make it harder to claim that the rows share their content. The price is that 48-bit samples derived from 8-bit ones carry no more real detail than their source. That is acceptable for watching speed over time, but the lossless ie48RGB row should not be read as typical for camera data.

Memory needs some thought. The picture is 72,000,000 bytes as ie24RGB, 24,000,000 as ie8g, 48,000,000 as ie16g, 96,000,000 as ieCMYK and 144,000,000 as ie48RGB. Keeping all four converted pictures would hold 312,000,000 bytes for the whole run. PictureIn therefore keeps only the format asked for last and rebuilds when the format changes. FileIn(pf) does the same for the encoded bytes and remembers the format they belong to.

A single slot has one consequence: a reference from PictureIn or FileIn shows other data after a call with another format. Each benchmark function asks for one format and uses it until its loop ends, and none of them is registered with several threads, so this is safe here. The comment on PictureIn should still say it. I also register the decode and the encode of a format next to each other, so that in registration order the converted picture is built once for both. In another order it is merely rebuilt, still before the loop.

Encode() has to stop choosing its own input. If it took a pixel format and called PictureIn itself, a lookup would sit inside the timed loop and the RGB case would need special treatment. Passing the picture as a const TIEBitmap& is simpler: File() passes Picture(), and the loops pass whatever was prepared beforehand. The copy into the local bitmap stays, because EncodeHdPhotoStream takes its bitmap by non-const reference. That copy is part of the encode timing today and remains so for every format.

The two timing loops should not be duplicated. I move the decode loop into DecodeLoop, which receives the file bytes, and the encode loop into EncodeLoop, which receives the picture. BM_HdPhotoDecode then calls DecodeLoop with File(), and BM_HdPhotoEncode calls EncodeLoop with Picture(). The argument is evaluated before the function starts its loop, so the one-time work stays out of the timing just as it does with today's calls ahead of the loops.

For the registration, passing the enumerator as an Arg would print a bare number, and nobody remembers which format has which ordinal. BENCHMARK_CAPTURE puts a readable case name into the row and still allows Arg(0) and Arg(1) for lossy and lossless. I name the functions BM_HdPhotoFormatDecode and BM_HdPhotoFormatEncode, and not BM_HdPhotoDecodeFormat, because the library's filter is a regular expression. A filter on BM_HdPhotoDecode, which bench/hdphoto_vs_jxr.sh may well use, would otherwise start to match the new rows as well.

Two examples show the effect. A filter on BM_HdPhotoEncode selects BM_HdPhotoEncode/0 and BM_HdPhotoEncode/1 under the present lines, and it selects the same two rows afterwards. A filter on ie48RGB matches nothing today. Afterwards it selects BM_HdPhotoFormatDecode/ie48RGB, BM_HdPhotoFormatEncode/ie48RGB/0 and BM_HdPhotoFormatEncode/ie48RGB/1. An unfiltered run goes from three rows to fifteen, so it takes noticeably longer.

The environment variables need a clear rule. A file named in BRIMOVA_BENCH_HDP has one pixel format of its own, so it cannot stand in for four. It keeps replacing the input of BM_HdPhotoDecode through File(), while FileIn always encodes the synthetic picture. The opening comment says "to decode instead" without naming a benchmark, which would become misleading, so I make it name BM_HdPhotoDecode. BRIMOVA_BENCH_HDP_SAVE keeps writing File(), and the bytes come from the same picture and the same lossy setting as before.

There is no unit test to extend for a benchmark, so the check is a run of the program. The three old rows should still be there under their names, and the twelve new ones should appear without the "decode failed" error. It also remains to be checked which pixel format DecodeHdPhotoStream hands back for the ie16g and ie48RGB files with a default TIOParamsVals. If it reduces them to 8 bits per channel, the decode rows include that step, which is still what a caller with default options pays.

@@ -1,6 +1,8 @@
-// HD Photo decode and encode of a 6000 x 4000 RGB picture at quality 0.9 (and a lossless encode).
-// BRIMOVA_BENCH_HDP may name an HD Photo file to decode instead; with BRIMOVA_BENCH_HDP_SAVE set,
-// the encoded synthetic file is written there (bench/hdphoto_vs_jxr.sh times JxrDecApp on it).
+// HD Photo decode and encode of a 6000 x 4000 RGB picture at quality 0.9 (and a lossless encode),
+// then the same for that picture as 8-bit grey, 16-bit grey, CMYK and 48-bit RGB.
+// BRIMOVA_BENCH_HDP may name an HD Photo file for BM_HdPhotoDecode to decode instead (the decodes
+// by pixel format keep the synthetic picture); with BRIMOVA_BENCH_HDP_SAVE set, the encoded
+// synthetic file is written there (bench/hdphoto_vs_jxr.sh times JxrDecApp on it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 // Times decoding and encoding of one large picture held in memory. Picture() and File() each build
 // their data on the first call and return the same object afterwards, so all iterations share one
 // input. File() holds either the named file's bytes or the lossy result of Encode(), which itself
-// starts from Picture(). Both benchmarks make these calls before their loops, which keeps the
-// one-time work out of the timing.
+// starts from Picture(). PictureIn() and FileIn() give the same picture in another pixel format;
+// they hold only the format asked for last, since the ie48RGB picture alone takes 144 MB. Every
+// benchmark makes these calls before its loop, which keeps the preparation out of the timing.
 const TIEBitmap& Picture() {
   static const TIEBitmap b = [] {
     TIEBitmap r(6000, 4000, ie24RGB);
@@ -44,9 +47,19 @@
   return b;
 }
 
-std::vector<uint8_t> Encode(bool lossless) {
+// Picture() converted to pf. A later call with another format changes what the reference shows.
+const TIEBitmap& PictureIn(TIEPixelFormat pf) {
+  static TIEBitmap b;
+  if (b.PixelFormat() != pf) {
+    b.Assign(Picture());
+    b.ConvertToPixelFormat(pf);
+  }
+  return b;
+}
+
+std::vector<uint8_t> Encode(const TIEBitmap& picture, bool lossless) {
   TIEBitmap b;
-  b.Assign(Picture());
+  b.Assign(picture);
   TIOParamsVals p;
   p.HDP_ImageQuality = 0.9;
   p.HDP_Lossless = lossless;
@@ -64,8 +77,19 @@
       std::ifstream in(path, std::ios::binary);
       return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    return Encode(false);
+    return Encode(Picture(), false);
   }();
+  return data;
+}
+
+// The lossy result of Encode() for PictureIn(pf), held in the same way.
+const std::vector<uint8_t>& FileIn(TIEPixelFormat pf) {
+  static std::vector<uint8_t> data;
+  static TIEPixelFormat held = ienull;
+  if (held != pf) {
+    data = Encode(PictureIn(pf), false);
+    held = pf;
+  }
   return data;
 }
 
@@ -80,8 +104,8 @@
   return true;
 }();
 
-void BM_HdPhotoDecode(benchmark::State& state) {
-  const auto& f = File();
+// Times decoding the HD Photo file whose bytes are f.
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& f) {
   for (auto _ : state) {
     // A new stream for each pass starts again at the first byte.
     TIEMemStream s(f.data(), int64_t(f.size()));
@@ -94,13 +118,32 @@
   }
 }
 
-void BM_HdPhotoEncode(benchmark::State& state) {
-  Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(state.range(0) != 0).size());
+// Times encoding picture, lossless when the benchmark's argument is not 0.
+void EncodeLoop(benchmark::State& state, const TIEBitmap& picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(picture, state.range(0) != 0).size());
 }
+
+void BM_HdPhotoDecode(benchmark::State& state) { DecodeLoop(state, File()); }
+
+void BM_HdPhotoEncode(benchmark::State& state) { EncodeLoop(state, Picture()); }
+
+void BM_HdPhotoFormatDecode(benchmark::State& state, TIEPixelFormat pf) { DecodeLoop(state, FileIn(pf)); }
+
+void BM_HdPhotoFormatEncode(benchmark::State& state, TIEPixelFormat pf) { EncodeLoop(state, PictureIn(pf)); }
 
 }  // namespace
 
 BENCHMARK(BM_HdPhotoDecode)->Unit(benchmark::kMillisecond);
 // Arg 0 times the lossy encode, Arg 1 the lossless one.
 BENCHMARK(BM_HdPhotoEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Other pixel formats that the writer takes as they are, with the same arguments. Both benchmarks
+// of a format stand together, so that PictureIn() converts the picture once for the two.
+BENCHMARK_CAPTURE(BM_HdPhotoFormatDecode, ie8g, ie8g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatEncode, ie8g, ie8g)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatDecode, ie16g, ie16g)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatEncode, ie16g, ie16g)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatDecode, ieCMYK, ieCMYK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatEncode, ieCMYK, ieCMYK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatDecode, ie48RGB, ie48RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HdPhotoFormatEncode, ie48RGB, ie48RGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
